The test name for aborting a queue promises that items are freed on destruction, but aborting a queue that still holds items is not pinned down. Cover a full queue with a producer pushing: the push is refused, nothing more is delivered, and the items are freed at destruction. Test names should say what is checked.

The test named AbortWakesAWaitingConsumerAndFreesTheItemsOnDestruction claims that an aborted queue frees its items. Its final check expects g_freed to be 1, for the one item left in the queue. That item is probably left behind after CloseWrite, not after Abort, so the name claims more about aborting than the test checks. The queue itself already behaves well here: Push and Pop both return false once m_aborted is set, Abort notifies both condition variables, and the destructor drops whatever is still held. The gap is in the tests.

An aborted queue with items in it is the interesting edge case, because Pop treats it differently from a queue closed by CloseWrite. After CloseWrite the held items are still delivered, while after Abort they are not. If Pop lost its m_aborted check in the final condition, a queue holding 1 and 2 would hand out 1 after an abort, and a test that aborts an empty queue would not notice. I prefer a separate test to another block in the existing one, so that the count of freed items starts from zero in SetUp and a failure points at one scenario. The existing test then gets a name that speaks of the item left after CloseWrite.

The example is a queue of capacity 2 holding items 1 and 2, with a producer thread pushing item 3. After Abort and join, accepted must be false, and the test deletes item 3 itself because the caller keeps a refused item. Pop must then return false and leave the pointer null, with g_freed still at 0. When the queue goes out of scope, g_freed must be 2, since item 3 never belonged to the queue.

Thread timing does not affect the expected results. If Abort runs before the producer reaches Push, the push is refused at once; if the producer is already waiting, Abort wakes it and the push is refused then. The join only returns if the producer has been released, so the test needs no sleep. The queue has to live in an inner scope, because the last count is only meaningful after its destructor has run.

@@ -77,7 +77,7 @@
     EXPECT_FALSE(queue.Push(latePtr)); // refused, and not taken over
 }
 
-TEST_F(StageQueue, AbortWakesAWaitingConsumerAndFreesTheItemsOnDestruction)
+TEST_F(StageQueue, AbortWakesAWaitingConsumerAndAnItemLeftAfterCloseWriteIsFreed)
 {
     bool popped = true;
     {
@@ -107,4 +107,25 @@
     EXPECT_EQ(g_freed.load(), 1); // the one left in the queue
 }
 
+TEST_F(StageQueue, AbortReleasesTheProducerAndKeepsTheItemsLeftUntilDestruction)
+{
+    {
+        Queue queue(2);
+        ASSERT_TRUE(queue.Push(new Item{1}));
+        ASSERT_TRUE(queue.Push(new Item{2}));
+        Item* refused = new Item{3};
+        bool accepted = true;
+        std::thread producer([&] { accepted = queue.Push(refused); }); // no room: the queue is full
+        queue.Abort();
+        producer.join();
+        EXPECT_FALSE(accepted); // the producer keeps its item
+        delete refused;
+        Item* item = nullptr;
+        EXPECT_FALSE(queue.Pop(item)); // unlike after CloseWrite, what is left is not delivered
+        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(g_freed.load(), 0);
+    }
+    EXPECT_EQ(g_freed.load(), 2); // the two the queue still owned
+}
+
 } // namespace
